The model folder tests name three accepted extensions, .glb, .gltf and .x, but they open only a binary glTF file and a text X file. They also never open two models whose contents differ, so a cache key that ignored the contents would pass. A failed open is tried only from the starting scene folder. Please cover opening text glTF and binary X models, two models with the same file name but different contents, returning to the first of them without rewriting it, and a broken or missing file while a model is open. Existing checks must stay.

The header comment of this test file says that a model is converted into a folder reused for identical contents, and that IsModelFileName accepts .glb, .gltf and .x. The tests it lists do not reach that far. One opens a glTF file under two names, one opens an X model with textures, and one offers a broken file and a file that is no model. A name check on .gltf says nothing about whether such a file can be opened.

The weakest spot is the cache key. The first test opens creature.GLB and then again.glb, both written from SmallModel(), and expects the same folder. That proves that equal contents share a folder, but not that different contents get separate ones. If the program put every model in one constant folder, both comparisons in that test would still hold, although a user opening a second model would be shown the first.

The present helper cannot express the missing case. SmallModel() takes no argument and always returns the same bytes, with the third vertex at (0, 1, 0). It also goes straight to GltfBinary, so no text glTF can be made from the same description. I therefore split it in two: SmallModelFile(height) builds the test::GltfFile, and SmallModel(height) packs it as binary glTF. The default height is 1, so existing callers of SmallModel() describe the same triangle as before.

Two concrete inputs show the gain. Today creature.GLB and again.glb both hold the triangle with its third vertex at (0, 1, 0), and the only possible expectation is equality. With the new parameter, low/creature.glb holds the vertex at (0, 1, 0) and tall/creature.glb holds it at (0, 2, 0). Both are named creature.glb, so a key made from the file name would give one folder, and EXPECT_NE(low, tall) would fail. A key made from the contents gives two.

I choose height rather than the morph offsets because it is the simplest visible difference between two models, and it leaves the morph target alone. Both files go into subfolders before the session starts, instead of one file being overwritten while the viewer runs. That keeps the test about the key, and it avoids any question of when the file on disk changed.

That test then goes back to the first model. It records the write time of dir10/model.x after the first open, opens the tall model, reopens the low one, and expects the same folder and the same write time. The existing reuse check has no other model in between, so it would not notice a cache that remembers only the latest model. The longer sequence would.

For the formats, I write four files: binary.glb, binary.x, text.gltf and text.x. The two X files come from one FanMesh(6, 4) through WriteTextXFile and WriteBinaryXFile, and the two glTF files come from one description through GltfText and GltfBinary. Every open must lead to a folder that is not yet in the set, since the bytes of the four files differ. A std::map holds them, because the order in which they are opened does not matter.

A folder alone is not much evidence, so each converted dir10/model.x is read back with LoadXFile and must hold a mesh with at least one index. I stop there on purpose. Exact vertex or triangle counts after conversion would depend on how the importer arranges its output, and that is not what these tests are about. The read happens while that model's folder is the current one, which matters because the viewer reads files only inside its start folder.

Failure is the other gap. The viewer host promises that a path that cannot be opened changes nothing, and that promise matters more once the user has a model on screen. The new test opens creature.glb first and then tries broken.glb, broken.gltf, broken.x and absent.glb. After each of them it expects the same viewer address and the same current directory, and at the end the caption must still be "Korvel Viewer - creature.glb".

For these failures I ask only that the reason contains the file name. The exact wording probably differs between a parse error in glTF, one in an X file and a missing path, and fixing whole sentences would make the test brittle. The name is what the user needs, and the host's result is documented as naming the path it could not open.

All these tests repeat the same steps: open a file under models, check the result, and take the canonical current directory. I put that into OpenModel on the fixture. It also checks that the folder lies directly in korvel-view/models of the test's cache and that the caption ends in the file name. For "low/creature.glb" the expected caption is "Korvel Viewer - creature.glb", because only the last path component is used.

The two existing tests that open a model successfully move to the helper as well, so that there is one definition of a good open. The texture test thereby gains the cache location and caption checks, which it lacks now. The reuse test now also checks the caption when the folder is found under its second name, again.glb.

There is one thing to watch in the move. The present lines use ASSERT_TRUE on the open result, which ends the test at once, but a helper that returns a value cannot use it. OpenModel therefore uses EXPECT_TRUE, which still fails the test and prints the file name and the reason. In the first test I follow it with ASSERT_FALSE(HasFailure()), so the later checks on the opened scene do not run against a viewer that never opened it. In the texture test the body goes on after a failed open, but the failure is already recorded.

The alternative is to call PrepareModelFolder directly, which would be shorter for the key and the formats. I keep to the session because it also covers the switch of directory, the caption and the survival of the running viewer, which are the parts a user meets. No program code needs to change, only these tests and the header comment, which should describe the wider coverage.

@@ -4,12 +4,16 @@
  * current directory there and loads scene 10. One test shows a second name with the same contents
  * reusing the folder without rewriting it, one that an X model's textures are copied beside it
  * while a texture linking out of the model's folder is dropped, and one that a broken or non-model
- * file leaves the viewer and current directory as they were. IsModelFileName accepts .glb, .gltf
- * and .x in any case.
+ * file leaves the viewer and current directory as they were. Others open text and binary files of
+ * both formats, two models of one name with different contents, and files that fail while a model
+ * is open. IsModelFileName accepts .glb, .gltf and .x in any case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/model_folder.h"
@@ -27,24 +31,38 @@
 
 namespace fs = std::filesystem;
 
-// A triangle that its one morph target pushes along +z.
-std::string SmallModel() {
+// A triangle of the given height that its one morph target pushes along +z.
+test::GltfFile SmallModelFile(float height) {
   test::GltfPrimitive p;
-  p.Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  p.Positions = {{0, 0, 0}, {1, 0, 0}, {0, height, 0}};
   p.Targets = {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
   test::GltfFile file;
   file.Meshes = {{p}};
-  // One node holding mesh 0 is the only root; GltfBinary packs the file as binary glTF.
+  // One node holding mesh 0 is the only root.
   file.Nodes = {test::GltfNode{}};
   file.Nodes[0].Mesh = 0;
   file.Roots = {0};
-  return test::GltfBinary(file);
-}
+  return file;
+}
+
+// The same model packed as binary glTF.
+std::string SmallModel(float height = 1) { return test::GltfBinary(SmallModelFile(height)); }
 
 // The user's cache folder is a fresh one for each test.
 class ModelFolderTest : public ::testing::Test {
  protected:
   ModelFolderTest() { test::WriteScene(start, 10); }
+
+  // Opens a file below models that must open, and returns the folder made of it. Paths are compared
+  // canonically, since the temp paths may pass through links.
+  fs::path OpenModel(session::HeadlessSession& session, const std::string& name) {
+    const auto opened = session.OpenFolder(models / name);
+    EXPECT_TRUE(opened.Opened) << name << ": " << opened.Reason;
+    const fs::path folder = fs::canonical(os::GetCurrentDir());
+    EXPECT_EQ(folder.parent_path(), fs::canonical(cache / "korvel-view/models"));
+    EXPECT_EQ(session.Form().Caption, "Korvel Viewer - " + fs::path(name).filename().string());
+    return folder;
+  }
 
   // Separate temp folders for the cache home, the start folder that gets scene 10, and the user's
   // model files.
@@ -59,11 +77,8 @@
   models.Write("again.glb", SmallModel());
   session::HeadlessSession session;
   session.Start();
-  const auto opened = session.OpenFolder(models / "creature.GLB");
-  ASSERT_TRUE(opened.Opened) << opened.Reason;
-  // Compared canonically, since the temp paths may pass through links.
-  const fs::path folder = fs::canonical(os::GetCurrentDir());
-  EXPECT_EQ(folder.parent_path(), fs::canonical(cache / "korvel-view/models"));
+  const fs::path folder = OpenModel(session, "creature.GLB");
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(fs::exists(folder / "dir10/model.x"));
   EXPECT_TRUE(fs::exists(folder / "sys"));
   EXPECT_EQ(session.Form().Caption, "Korvel Viewer - creature.GLB");
@@ -73,10 +88,46 @@
 
   // The same contents under another name: the same folder, not made again.
   const auto written = fs::last_write_time(folder / "dir10/model.x");
-  ASSERT_TRUE(session.OpenFolder(models / "again.glb").Opened);
-  EXPECT_EQ(fs::canonical(os::GetCurrentDir()), folder);
+  EXPECT_EQ(OpenModel(session, "again.glb"), folder);
   // An unchanged write time shows the converted model was not written again.
   EXPECT_EQ(fs::last_write_time(folder / "dir10/model.x"), written);
+}
+
+// Text and binary files of both formats convert to a mesh that the X reader takes.
+TEST_F(ModelFolderTest, TextAndBinaryModelsOfBothFormatsOpenInFoldersOfTheirOwn) {
+  const xfile::XMesh fan = test::FanMesh(6, 4);
+  const std::map<std::string, std::string> files = {
+      {"binary.glb", SmallModel()},
+      {"binary.x", xfile::WriteBinaryXFile(fan)},
+      {"text.gltf", test::GltfText(SmallModelFile(1))},
+      {"text.x", xfile::WriteTextXFile(fan)},
+  };
+  for (const auto& file : files) models.Write(file.first, file.second);
+  session::HeadlessSession session;
+  session.Start();
+  std::set<fs::path> folders;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const fs::path folder = OpenModel(session, file.first);
+    EXPECT_TRUE(folders.insert(folder).second) << folder;
+    const auto read = xfile::LoadXFile((folder / "dir10/model.x").string());
+    ASSERT_TRUE(std::holds_alternative<xfile::XMesh>(read));
+    EXPECT_FALSE(std::get<xfile::XMesh>(read).Indices.empty());
+  }
+}
+
+// The folder follows the contents, not the name, and is still there after another model was open.
+TEST_F(ModelFolderTest, ModelsOfOneNameButOtherContentsKeepSeparateFolders) {
+  models.Write("low/creature.glb", SmallModel(1));
+  models.Write("tall/creature.glb", SmallModel(2));
+  session::HeadlessSession session;
+  session.Start();
+  const fs::path low = OpenModel(session, "low/creature.glb");
+  const auto written = fs::last_write_time(low / "dir10/model.x");
+  const fs::path tall = OpenModel(session, "tall/creature.glb");
+  EXPECT_NE(low, tall);
+  EXPECT_EQ(OpenModel(session, "low/creature.glb"), low);
+  EXPECT_EQ(fs::last_write_time(low / "dir10/model.x"), written);
 }
 
 // The viewer's reads stay in its start folder, yet the model the user opens lies elsewhere and its
@@ -95,9 +146,7 @@
   fs::create_symlink(start / "secret.png", models / "art/link.png");
   session::HeadlessSession session;
   session.Start();
-  const auto opened = session.OpenFolder(models / "art/model.x");
-  ASSERT_TRUE(opened.Opened) << opened.Reason;
-  const fs::path folder = os::GetCurrentDir();
+  const fs::path folder = OpenModel(session, "art/model.x");
   EXPECT_EQ(os::ReadWholeFile((folder / "dir10/tex0.png").string()).value_or("missing"), "skin bytes");
   const auto read = xfile::LoadXFile((folder / "dir10/model.x").string());
   ASSERT_TRUE(std::holds_alternative<xfile::XMesh>(read));
@@ -127,6 +176,26 @@
   EXPECT_EQ(fs::canonical(os::GetCurrentDir()), fs::canonical(start.Path()));
 }
 
+TEST_F(ModelFolderTest, AnOpenModelStaysWhenTheNextFileCannotBeOpened) {
+  models.Write("creature.glb", SmallModel());
+  models.Write("broken.glb", "glTF but not really");
+  models.Write("broken.gltf", "{ not really");
+  models.Write("broken.x", "xof but not really");
+  session::HeadlessSession session;
+  session.Start();
+  const fs::path folder = OpenModel(session, "creature.glb");
+  const Viewer* before = &session.GetViewer();
+  // absent.glb is never written.
+  for (const char* name : {"broken.glb", "broken.gltf", "broken.x", "absent.glb"}) {
+    const auto next = session.OpenFolder(models / name);
+    EXPECT_FALSE(next.Opened) << name;
+    EXPECT_NE(next.Reason.find(name), std::string::npos) << next.Reason;
+    EXPECT_EQ(&session.GetViewer(), before) << name;
+    EXPECT_EQ(fs::canonical(os::GetCurrentDir()), folder) << name;
+  }
+  EXPECT_EQ(session.Form().Caption, "Korvel Viewer - creature.glb");
+}
+
 TEST(ModelFileNames, GlbGltfAndXInAnyCase) {
   for (const char* name : {"a.glb", "B.GLTF", "c.x", "d.X"}) EXPECT_TRUE(IsModelFileName(name)) << name;
   // A near-miss extension, bare names without a dot and other extensions are all rejected.
